The loading tests only use boot services that finish or throw as soon as they start. Nothing checks that the boot really waits for a service that needs several frames, so a boot that starts services without awaiting them could still pass. Let a test keep either recording service at work and finish it later. Then cover a slow first service, a slow last service, and a service that fails after waiting. While a service is at work, the next one must not start, progress must stay at 80, and neither the scene change nor the error screen may appear.

The fixture gives the Loading component two services, "first" and "second". Each is a coroutine that pushes its name into _started, throws if _failing names it, and otherwise reaches co_return. It contains no co_await, so once resumed it runs to its end in one go. Every boot these services can produce is therefore one in which a service is over the moment it has begun.

That matters because the point of a boot service being an engine::Task<void> is that it may take time. Loading promises that its services are awaited in order, and that the first scene opens after them. With services that never suspend or throw, a sequence that merely starts each task and moves on records the same names in _started and reaches the same scene as one that awaits them. Without a failing service, the tests cannot tell the two apart.

I want the test to decide when a service finishes. The simplest form is a second string beside _failing, which I call _holding: while it equals the service's name, the service awaits engine::NextFrameAsync() in a loop. Clearing the string lets the loop end on the next resume. This mirrors how _failing already selects a service by name, so a reader of the fixture has only one idea to learn.

The obvious alternative is engine::Delay with some number of milliseconds. That would tie each test to an arithmetic relation between the delay, the 1/60 second frame and the three frames Build steps, and a small change in any of them could turn a waiting service into a finished one without notice. Another option is to replace _services from the configure callback, which runs last for exactly such adjustments. But each test would then have to repeat the recording and failing code, so the shared services are the better place.

The position of the wait inside the service is important. It has to come after the name is pushed into _started, so that a held service counts as started and the test can see that the boot reached it. It also has to come before the throw, so that setting _holding and _failing to the same name describes a service that works for a while and then fails. With that order the two strings combine without any further option.

Take _holding set to "first" as an example. The present service has no such check, so in a boot without failures both names are in _started when Build returns, and the loading scene is already gone. With the wait in place, _started holds only "first" after Build's three frames and after five more, the active scene is still 0, and _loadingProcess is 80. Once the string is cleared and three frames have run, _started holds both names and the active scene is 2.

With _holding set to "second", the same frames leave both names in _started, yet the scene must still be 0. This case deserves its own test, because a boot could await every service except the last and still satisfy the first one. The value 80 is the progress Loading documents between the record step and the end of the boot, so it is the right figure for the whole time the services run.

The third case sets both strings to "first". While the service waits, there must be no BootErrorScreen, since a slow service is not a failed one. After the release, the exception travels through a coroutine that has been suspended and resumed, which is a different route from a throw on the first run. The boot should end the same way: "second" never starts, the progress stays at 80, the scene stays 0, and the problem text contains "first: out of order".

One hazard is the reference that Build returns. It points into the loading scene, and the comment there says it is usable only after a boot that failed. A held boot also keeps the scene open, so that comment becomes too narrow and has to name both situations. In the new tests I assert that scene 0 is active before reading _loadingProcess. If the boot wrongly moves on, the test then stops with a clear failure instead of reading a destroyed component. After a successful release the tests do not touch the reference at all.

The release itself belongs in a small helper that clears _holding and steps three frames. One frame is needed to resume the waiting task, and the scene load happens at the end of a frame. Three is also what Build allows a whole boot, including its own first wait, so it is enough for the remainder. The service reads _holding through the fixture pointer it already captures, and its closure sits in the component's _services vector, so it should stay valid across the suspension for as long as the loading scene exists.

Tests that leave _holding empty keep their behaviour, because an empty string matches neither service name and the loop is skipped without suspending. The number of frames Build steps does not change either. NextFrameAsync comes from engine/async/Task.h, which probably already arrives through the Loading header, but the test now uses it directly and should include it by name. The opening comment should also say that a service can be kept at work, since that is now part of what the fixture offers.

@@ -1,10 +1,12 @@
 /*
  * Boots the loading scene and checks how far it gets when everything works and when a step throws.
  * Build creates the scene with two recording services and lets the test adjust it before the boot
- * begins. It then runs three frames and hands back the Loading component. Tests read the progress,
- * the services started, the active scene and the error screen: a boot that fails stays in scene 0
- * and shows its problem there.
+ * begins. It then runs three frames and hands back the Loading component. A test can keep one of
+ * the services at work past those frames and let it finish later. Tests read the progress, the
+ * services started, the active scene and the error screen: a boot that fails stays in scene 0 and
+ * shows its problem there, and one that still waits stays in scene 0 without a problem.
  */
+#include "engine/async/Task.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -36,10 +38,11 @@
     engine::PlayerPrefs::SetInt("PrivacyPolicyAgreed", 1);
     for (int index : {1, 2, 3}) engine::SceneManager::Register(index, "Play", [](engine::Scene&) {});
   }
-  /// Builds the scene and runs the frames the boot takes (its first wait is one frame).
+  /// Builds the scene and runs the frames the boot takes (its first wait is one frame). With a
+  /// service named in _holding, the boot is still waiting for it on return.
   game::Loading& Build(std::function<void(game::Loading&)> configure) {
     // Assigned inside the scene builder. The returned reference is usable only while the loading
-    // scene is still open, that is, after a boot that failed.
+    // scene is still open, that is, after a boot that failed or while a service is held.
     game::Loading* loading = nullptr;
     LoadScene([&](engine::Scene&) {
       engine::GameObject& object = engine::CreateGameObject("Loading");
@@ -54,9 +57,10 @@
       loading->_timeManager = engine::CreateGameObject("Clock").AddComponent<InGameTimeManager>();
       for (const char* name : {"first", "second"})
         loading->_services.push_back({name, [this, name]() -> engine::Task<void> {
-                                        // Noted before the throw, so a failing service also
-                                        // appears among those started.
+                                        // Noted before the wait and the throw, so a held or a
+                                        // failing service also appears among those started.
                                         _started.push_back(name);
+                                        while (_holding == name) co_await engine::NextFrameAsync();
                                         if (_failing == name) throw std::runtime_error("out of order");
                                         co_return;
                                       }});
@@ -66,9 +70,18 @@
     StepFrames(3);
     return *loading;
   }
+  /// Lets the held service go on and runs the frames the rest of the boot takes.
+  void FinishHeldService() {
+    _holding.clear();
+    StepFrames(3);
+  }
   std::unique_ptr<test::Catalogues> _catalogues = test::MakeCatalogues();
   std::vector<std::string> _started;
+  /// The service that throws; empty for none.
   std::string _failing;
+  /// The service that stays at work, frame after frame, while it is named here; empty for none.
+  /// When it is also the failing one, it throws after the wait.
+  std::string _holding;
 };
 
 TEST_F(LoadingTest, AnIndexErrorInTheRecordStepLeavesItsShareOutButTheLaterStepsRun) {
@@ -99,6 +112,51 @@
       << game::BootErrorScreen::Current()->_problem;
 }
 
+TEST_F(LoadingTest, AServiceStillAtWorkHoldsBackTheNextOne) {
+  _holding = "first";
+  game::Loading& loading = Build([](game::Loading&) {});
+  // More frames than a whole boot takes: time alone does not move the boot on.
+  StepFrames(5);
+  // Asserted first, because the component may be read only while its scene is open.
+  ASSERT_EQ(engine::SceneManager::activeSceneIndex(), 0);
+  EXPECT_EQ(loading._loadingProcess, 80);
+  EXPECT_EQ(_started, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(game::BootErrorScreen::Current(), nullptr) << "a slow service is not a failed one";
+
+  FinishHeldService();
+  EXPECT_EQ(_started, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(engine::SceneManager::activeSceneIndex(), 2);
+  EXPECT_EQ(game::BootErrorScreen::Current(), nullptr);
+}
+
+TEST_F(LoadingTest, TheSceneChangesOnlyAfterTheLastServiceIsDone) {
+  _holding = "second";
+  game::Loading& loading = Build([](game::Loading&) {});
+  StepFrames(5);
+  ASSERT_EQ(engine::SceneManager::activeSceneIndex(), 0);
+  // Every service has started, but the last share is added only when they are done.
+  EXPECT_EQ(_started, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(loading._loadingProcess, 80);
+
+  FinishHeldService();
+  EXPECT_EQ(engine::SceneManager::activeSceneIndex(), 2);
+}
+
+TEST_F(LoadingTest, AServiceThatFailsAfterAWaitStopsTheBootToo) {
+  _holding = "first";
+  _failing = "first";
+  game::Loading& loading = Build([](game::Loading&) {});
+  EXPECT_EQ(game::BootErrorScreen::Current(), nullptr) << "nothing has failed yet";
+
+  FinishHeldService();
+  ASSERT_EQ(engine::SceneManager::activeSceneIndex(), 0);
+  EXPECT_EQ(_started, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(loading._loadingProcess, 80);
+  ASSERT_NE(game::BootErrorScreen::Current(), nullptr);
+  EXPECT_NE(game::BootErrorScreen::Current()->_problem.find("first: out of order"), std::string::npos)
+      << game::BootErrorScreen::Current()->_problem;
+}
+
 TEST_F(LoadingTest, ACompleteBootOpensTheDiveForANewPlayer) {
   // The loading scene is gone by the time Build returns.
   Build([](game::Loading&) {});
